The nearby tag is measured in tagLayout() and painted in drawNearbyTag(). Both spell out the same paddings, column offsets, separator room, "+N more here" height and choice of fonts as bare values. Changing one without the other misplaces text, and only comments warn about it. The measurements and fonts that the two share should be stated once and used by both. The placement code also tests whether a tag flipped to the left could go back to the right, which can never succeed, so that should go. The tag's size, position and appearance must stay exactly the same.

tagLayout() works out how large the nearby tag must be, and drawNearbyTag() then puts the texts inside the rectangle it gets. The two only fit together because they use the same numbers. The layout adds 18 to the content width and the painter insets by 9 on each side. The layout adds 10 to the height and the painter starts 5 below the top. Nothing in the code connects these pairs, and the opening comment of the file says outright that the two functions must change together.

The literals are also hard to read, because one value carries several meanings. In tagLayout() the number 14 is the room for the swatch before the ticker, the height of the "+N more here" line and the horizontal distance from the point. The number 10 is the gap before the return, the sum of the vertical paddings and the vertical distance from the point. Someone who wants a wider gap between ticker and return has to work out from the comments which 10 to touch.

The fonts have the same problem in another form. There are four font functions for two columns, and both tagLayout() and drawNearbyTag() decide for themselves that line 0 takes the larger pair. The layout does it with a conditional in each measure() call, and the painter does it with an if and an else that each hold two text() calls. If one of them picked a different font for a line, the measured width would no longer be the painted width, and the return could run into the ticker.

I therefore want named constants next to the tag's fonts for the values that both functions use, which are the horizontal and vertical padding, the swatch room, the separator room and the height of the last line, and for the column gap, which only tagLayout() counts. The fonts become two functions, tickerFont() and returnFont(), which take the line's index. The rule that the first line is larger then sits in one place, and both the measuring and the painting ask for the font by index.

A heavier alternative is to let tagLayout() return positioned text boxes, in the way PanelLayout holds texts for the readout panel. That would remove the second set of arithmetic altogether, but Tag is declared in the header with a fixed set of fields and an equality operator, so it would need a header change. Shared constants remove the risk that matters here, and Tag and both function signatures stay as they are.

Not every number in drawNearbyTag() deserves a name. The first row's centre at 9.5, the name at c + 19 and the kind at c + 41 describe the inside of the first row, and the separator's inset of 8 is purely a painting matter. tagLayout() does not repeat them, so I leave them as literals. They still have to fit inside the first row's height, which comes from ChartRules::nearbyTagRowHeights(), and that dependency is the same as before.

The width calculation can lose a conditional as well. At present the name's width plus 5 goes into a maximum on every call, with 0 standing in for the name when there is no universe entry. In that case the candidate is only 5, while the content already starts at the two column widths plus 14 plus 10, so it is at least 24. The 5 can never win. Measuring the name and the kind together under a single hasInfo check gives the same width in both cases.

The placement has a condition that is always false. flips is true exactly when p.x() + 14 + width is greater than plot.right() + 96 - 4, and right is p.x() + 14. The later check asks for flips together with right + width <= plot.right() + 96 - 4, which is the opposite of what flips has just established. The right side is therefore never added to the candidates of a flipped tag. Dropping that check changes no result, and a comment can say plainly why a flipped tag has only one side.

Two example points show this. Take a plot whose right edge is at 500 and a tag 150 wide, so the limit is 592. With the point at x 480, right is 494 and the tag would end at 644, so it flips to x 316. The second check then compares 644 with 592 and fails, so 316 is the only x tried, before and after. With the point at x 400 the tag would end at 564, so it stays on the right at 414. The left place at 236 is not below 0, so it is added as the other side in both forms.

For the sizes, take a ticker column 40 wide, a return column 50 wide and no wider name, kind or last line. The present code gives 40 + 14 + 10 + 50, which is 114, and a width of 132. The new code adds the same values in the same order through the constants. In the painter the ticker starts 23 from the left and ends at 63, and the return ends 9 from the right and so starts at 73. The gap of 10 that the layout reserved is the gap that appears on screen.

The height works out in the same way. With two lines of heights 49 and 15 and some lines left over, the layout gives 10 + 3 + 14 + 64, which is 91. For a tag whose top is at 100, the painter starts at 105, passes the first row to 154, adds the separator room to reach 157 and ends the second row at 172. The last text is centred 7 below that, at 179, its slot ends at 186, and the bottom padding ends at 191. Half of the named height gives exactly that 7.

I have to be careful with floating point, because the tag's size and position must stay exactly the same. The paddings are small whole numbers, so 2 * 9 and 2 * 5 are exact. For the ticker's left edge I add the padding and the swatch room to each other first and then to r.left(), because adding them one after the other could round differently from the present r.left() + 23. The flip test keeps its value too, since right + width is evaluated in the same order as p.x() + 14 + width.

In the painter, the two branches for the first line and the others differ only in font and colour. With fonts chosen by index, one pair of text() calls remains, with the colours picked by a conditional. The first line keeps the readable tint of its own colour and the sign colour for its return, and later lines keep the secondary and tertiary colours. The swatch still takes the unadjusted line colour in every row, so the comment that explains this difference has to stay in some form.

ChartHoverLayer passes rectangles to avoid, while the existing chart tests call tagLayout() without any, so both ways through the function matter. A test worth having would place a flipped tag over an obstacle and check that its x stays on the left while its y moves. Another would compare the height with the sum of the row heights plus 10, 3 and 14 for two lines with more left over. Both should hold with the present code as well as the new code, which is the point of this work.

@@ -3,8 +3,8 @@
  * tag, in colours from an Ink built from the widget palette. panelLayout() turns readout rows into
  * text boxes relative to the panel origin. drawPanel() paints the row backgrounds and swatches,
  * then those boxes shifted by that origin; both place rows with rowCentre(). tagLayout() sizes the
- * nearby tag and places it clear of the given rectangles. drawNearbyTag() paints it with the same
- * paddings and row heights, so the two must change together.
+ * nearby tag and places it clear of the given rectangles. drawNearbyTag() paints it from the same
+ * tag constants, fonts and row heights, so a change to one of these reaches both.
  */
 #include "ui/chart/HoverDrawing.h"
 #include "model/KeptWidths.h"
@@ -309,10 +309,17 @@
 
 namespace {
 
-QFont firstTicker() { return style::monospaced(12, QFont::Bold); }
-QFont firstReturn() { return style::monoDigits(11.5, QFont::DemiBold); }
-QFont otherTicker() { return style::monospaced(10.5, QFont::Bold); }
-QFont otherReturn() { return style::monoDigits(10.5, QFont::DemiBold); }
+// The measurements that tagLayout() counts and drawNearbyTag() paints by.
+constexpr qreal tagPadX = 9;          // left and right of the content
+constexpr qreal tagPadY = 5;          // above and below the content
+constexpr qreal tagSwatchRoom = 14;   // from the swatch's left edge to the ticker
+constexpr qreal tagColumnGap = 10;    // the least room between a ticker and its return
+constexpr qreal tagSeparatorRoom = 3; // before the second line
+constexpr qreal tagMoreHeight = 14;   // the "+N more here" line
+
+// The fonts of the line at index `line`; the first line is set larger than the others.
+QFont tickerFont(qsizetype line) { return style::monospaced(line == 0 ? 12 : 10.5, QFont::Bold); }
+QFont returnFont(qsizetype line) { return style::monoDigits(line == 0 ? 11.5 : 10.5, QFont::DemiBold); }
 QFont nameFont() { return style::font(11.5, QFont::Medium); }
 QFont kindFont() { return style::font(10.5); }
 QFont moreFont() { return style::font(10); }
@@ -357,22 +364,20 @@
     // measured in its larger fonts.
     for (qsizetype i = 0; i < nearby.lines.size(); ++i) {
         const auto &line = nearby.lines[i];
-        tickers = qMax(tickers, measure(i == 0 ? firstTicker() : otherTicker(), line.ticker));
-        returns = qMax(returns, measure(i == 0 ? firstReturn() : otherReturn(), Format::percent(line.value, true)));
+        tickers = qMax(tickers, measure(tickerFont(i), line.ticker));
+        returns = qMax(returns, measure(returnFont(i), Format::percent(line.value, true)));
     }
     tag.rowHeights = ChartRules::nearbyTagRowHeights(int(nearby.lines.size()), hasInfo);
-    // 14 leaves room for the swatch before the ticker and 10 for the gap before the return; the 18
-    // added below is the 9 px padding that drawNearbyTag() keeps on each side.
-    qreal content = tickers + 14 + 10 + returns;
-    content = qMax(content, (hasInfo ? measure(nameFont(), tag.name) : 0) + 5);
+    // The content is as wide as the widest of the columns, the name, the kind and the last line.
+    qreal content = tickers + tagSwatchRoom + tagColumnGap + returns;
     if (hasInfo)
-        content = qMax(content, measure(kindFont(), tag.kind));
+        content = std::max({content, measure(nameFont(), tag.name) + 5, measure(kindFont(), tag.kind)});
     if (nearby.more > 0)
         content = qMax(content, measure(moreFont(), moreText(nearby.more)));
-    const qreal width = content + 18;
-    // Height: 10 for 5 px padding above and below, 3 for the separator before the second line, 14
-    // for the "+N more" line, then every row's height.
-    qreal height = (nearby.lines.size() >= 2 ? 3 : 0) + (nearby.more > 0 ? 14 : 0) + 10;
+    const qreal width = content + 2 * tagPadX;
+    // Every row's height is added to the paddings, the separator and the last line.
+    qreal height = 2 * tagPadY + (nearby.lines.size() >= 2 ? tagSeparatorRoom : 0) +
+                   (nearby.more > 0 ? tagMoreHeight : 0);
     for (qreal h : tag.rowHeights)
         height += h;
 
@@ -381,23 +386,23 @@
     // The tag goes 14 px right of the point and 10 px above it. It flips to the left when it would
     // run past plot.right() + 96 − 4. within() holds it 4 px inside the plot vertically, and the
     // bottom limit wins when the tag is taller than the plot.
-    const bool flips = p.x() + 14 + width > plot.right() + 96 - 4;
+    const bool flips = right + width > plot.right() + 96 - 4;
     const auto within = [&](qreal y) { return qMin(qMax(y, plot.top() + 4), plot.bottom() - height - 4); };
-    tag.rect = QRectF(flips ? left : right, within(p.y() - height - 10), width, height);
+    const qreal beside = flips ? left : right;
+    const qreal above = within(p.y() - height - 10);
+    tag.rect = QRectF(beside, above, width, height);
     if (avoid.isEmpty())
         return tag;
 
     // Over the readout panel or the benchmark's end label: the first place
     // beside the point that keeps clear of them, the other side before
     // below, then under or over what it met; else the one that covers least.
-    QList<qreal> xs{flips ? left : right};
-    // The other side is a candidate only when it stays inside: not left of x 0, and not right of
-    // the same limit as above.
+    QList<qreal> xs{beside};
+    // The left is the other side of a tag that stands on the right, unless it would start left of
+    // x 0. A flipped tag has no other side: it flipped because the right has no room.
     if (!flips && left >= 0)
         xs.append(left);
-    if (flips && right + width <= plot.right() + 96 - 4)
-        xs.append(right);
-    QList<qreal> ys{within(p.y() - height - 10), within(p.y() + 10)};
+    QList<qreal> ys{above, within(p.y() + 10)};
     for (const QRectF &r : avoid) {
         ys.append(within(r.bottom() + avoidGap));
         ys.append(within(r.top() - avoidGap - height));
@@ -454,14 +459,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(continuousRoundedRect(r, 7));
 
-    // c runs down the card from its 5 px top padding; the 3 px added before the second line
-    // matches the separator room in tagLayout().
-    qreal c = r.top() + 5;
+    // The edges of the content; the paddings are summed first, so the ticker's edge rounds once.
+    const qreal left = r.left() + tagPadX, right = r.right() - tagPadX;
+    const qreal tickerLeft = r.left() + (tagPadX + tagSwatchRoom);
+    // c runs down the card from its top padding.
+    qreal c = r.top() + tagPadY;
     for (qsizetype i = 0; i < nearby.lines.size(); ++i) {
         const ChartHover::NearLine &line = nearby.lines[i];
         if (i == 1) {
             p.fillRect(QRectF(r.left() + 8, c + 1, r.width() - 16, 0.5), ink.separator);
-            c += 3;
+            c += tagSeparatorRoom;
         }
         const qreal h = tag.rowHeights.value(i, 15);
         // The first row is centred 9.5 into its slot, because its height also holds the name at c
@@ -471,28 +478,21 @@
         if (i == 0 && !tag.kind.isEmpty()) {
             p.setFont(nameFont());
             p.setPen(ink.primary);
-            p.drawText(QRectF(r.left() + 9, c + 19, r.width() - 18, 15), Qt::AlignLeft | Qt::AlignVCenter, tag.name);
-            text(p, kindFont(), ink.secondary, tag.kind, r.left() + 9, c + 41);
+            p.drawText(QRectF(left, c + 19, r.width() - 2 * tagPadX, 15), Qt::AlignLeft | Qt::AlignVCenter, tag.name);
+            text(p, kindFont(), ink.secondary, tag.kind, left, c + 41);
         }
         const QColor colour = ink.lineColour(line.color);
-        // Swatch 9 px from the left, ticker at 23 after it, return ending 9 px from the right: the
-        // widths measured in tagLayout().
-        swatch(p, colour, r.left() + 9, centre, line.dashed);
-        const QString value = Format::percent(line.value, true);
-        if (i == 0) {
-            // The swatch keeps the line's colour; its ticker, the tint of it that reads.
-            text(p, firstTicker(), Contrast::readable(colour, ink.background), line.ticker, r.left() + 23, centre);
-            text(p, firstReturn(), ink.signColour(line.value), value, r.right() - 9, centre, true);
-        } else {
-            // Lines after the first are muted: secondary tickers and tertiary returns with no sign
-            // colour.
-            text(p, otherTicker(), ink.secondary, line.ticker, r.left() + 23, centre);
-            text(p, otherReturn(), ink.tertiary, value, r.right() - 9, centre, true);
-        }
+        // The swatch keeps the line's colour; the first ticker, the tint of it that reads. Lines
+        // after the first are muted: secondary tickers and tertiary returns with no sign colour.
+        swatch(p, colour, left, centre, line.dashed);
+        text(p, tickerFont(i), i == 0 ? Contrast::readable(colour, ink.background) : ink.secondary, line.ticker,
+             tickerLeft, centre);
+        text(p, returnFont(i), i == 0 ? ink.signColour(line.value) : ink.tertiary, Format::percent(line.value, true),
+             right, centre, true);
         c += h;
     }
     if (nearby.more > 0)
-        text(p, moreFont(), ink.tertiary, moreText(nearby.more), r.left() + 9, c + 7);
+        text(p, moreFont(), ink.tertiary, moreText(nearby.more), left, c + tagMoreHeight / 2);
     p.restore();
 }
 
